The event-record dialog tests check what OK stores only when the deleted record was the newest. Cover OK after deleting a record between others, and OK with nothing deleted. In both cases the tests should confirm the stored order, the newest slot, the cleared slots, and what the dialog lists when opened again. Otherwise, an OK that drops the wrong record could go unnoticed.

The present check on stored records expects S14, S15, S0, S1 and S2 in slots 0 to 4, NoteIndex 4, and the NUL text in slots 5 to 15. The missing record is S3, the newest one. Removing the newest record only shortens one end of the sequence, so this check says little about whether OK follows the list the user left behind. It also never opens the dialog on the rewritten ring, so it does not show that the stored order and NoteIndex fit what the dialog reads.

A concrete fault shows the gap. Suppose OK stored the right number of records but always dropped the newest, whichever row was deleted. The present expectation of S14, S15, S0, S1, S2 with NoteIndex 4 would still hold. If row 2, which is S1, is deleted instead, the correct result is S14, S15, S0, S2, S3. NoteIndex is 4 again, but slots 3 and 4 now hold S2 and S3, whereas the faulty version would leave S1 and S2 there. The new case therefore fails on exactly the mistake that the present one lets through.

The second case presses OK without deleting anything. The seeded ring starts in slot 14 and wraps to slot 3, so even an untouched list has to be moved. I expect S14, S15, S0, S1, S2, S3 in slots 0 to 5, NoteIndex 5, and slots 6 to 15 reset. An OK that returned early because nothing had changed would leave NoteIndex at 3 and S0 in slot 0, and the test would catch both. The header of FrmNote says that OK stores the remaining records packed into the lowest slots, and it makes no exception for an unchanged list, so this expectation follows from the dialog's stated behaviour.

Both cases end by constructing another FrmNote and reading its list. After the middle delete it must show S3, S2, S0, S15, S14, and after the plain OK it must show the six records in their starting order. This is the result a user sees, and it ties the packed slots and NoteIndex together. Comparing the whole CurData with a copy would not work here, because OK is meant to move the records to other slots.

Three tests now need the same assertions on NoteIndex, the packed texts and the reset slots, so I put them in a fixture helper, ExpectPacked, beside Items. It takes a QStringList, which the fixture already uses, so no further header is needed. The existing test calls it with its five texts and keeps the same expected values and the slot number in each failure message. The helper derives NoteIndex as the count minus one, which is wrong for an empty list, where NoteIndex is 0. Its comment therefore limits it to at least one record, and the test that deletes every record keeps its own assertions.

@@ -36,6 +36,14 @@
         for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
         return out;
     }
+    // Checks what OK stores: `texts` (at least one, oldest first) from slot 0 on, NoteIndex on the
+    // last of them, and every later slot reset.
+    static void ExpectPacked(const QStringList& texts) {
+        const int count = static_cast<int>(texts.size());
+        EXPECT_EQ(CurData.NoteIndex, count - 1);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(CurData.Note[i].value(), texts.at(i).toStdString()) << "slot " << i;
+        for (int i = count; i < 16; ++i) EXPECT_EQ(CurData.Note[i], FixStr<8>::NulText()) << "slot " << i;
+    }
     ProgramSandbox sandbox;
 };
 
@@ -67,10 +75,30 @@
     // OK rewrites the ring from slot 0, oldest first. The five records S14, S15, S0, S1, S2 land
     // in slots 0 to 4, NoteIndex becomes 4 (the slot of the newest record, S2), and slots 5 to 15
     // are reset.
-    EXPECT_EQ(CurData.NoteIndex, 4);
-    const char* packed[] = {"S14", "S15", "S0", "S1", "S2"};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(CurData.Note[i].value(), packed[i]) << "slot " << i;
-    for (int i = 5; i < 16; ++i) EXPECT_EQ(CurData.Note[i], FixStr<8>::NulText()) << "slot " << i;
+    ExpectPacked({"S14", "S15", "S0", "S1", "S2"});
+}
+
+TEST_F(FrmNoteTest, DeletingBetweenRecordsClosesTheGap) {
+    {
+        FrmNote f;
+        // Row 2 is "S1", with newer records above it and older ones below.
+        Ctl<QListWidget>(&f, "List1")->setCurrentRow(2);
+        f.CommandDel_Click();
+        f.CommandOK_Click();
+    }
+    ExpectPacked({"S14", "S15", "S0", "S2", "S3"});
+    // Opened again, the dialog reads the packed ring back newest first.
+    EXPECT_EQ(Items(FrmNote()), (QStringList{"S3", "S2", "S0", "S15", "S14"}));
+}
+
+TEST_F(FrmNoteTest, OKWithoutDeletePacksInTheSameOrder) {
+    {
+        FrmNote f;
+        f.CommandOK_Click();
+    }
+    // The records move to slots 0 to 5, but the list reads as it did before.
+    ExpectPacked({"S14", "S15", "S0", "S1", "S2", "S3"});
+    EXPECT_EQ(Items(FrmNote()), (QStringList{"S3", "S2", "S1", "S0", "S15", "S14"}));
 }
 
 TEST_F(FrmNoteTest, DeletingEveryRecordEmptiesEverySlot) {
